The Movement menu tests do not check what the Load command leaves behind when no card is taken. Please cover three cases with two sections that already have movements: the file dialog is cancelled, the card cannot be read, and the choice of sections is cancelled. In each case both sections should keep their movements, with no rescoring and nothing marked for saving, because a director may back out mid-event.

The check just before the barometer test asks only whether `PromptForNewMovement` returns `nullptr`. That is the right question for that function, but the director chooses Load, which combines prompting for a card with giving it to sections. `PromptForNewMovement` returns null when the card is cancelled or refused, and `AssignMovementToSections` returns false when the choice of sections is cancelled. Load has to respect both answers. If it ignored one of them, the null check would still pass while the event had been altered or needlessly rescored.

The three cases need the same observations, so I put them in a fixture helper, `ExpectLoadChangesNothing`, beside `Commands()`. It holds the movements of sections 1 and 2 in session 1, runs Load, and compares the pointers afterwards. It also counts `scoringWanted` signals and checks that `ResultsChangedSinceSave` is false. Repeating this block three times in the test would work, but one copy could easily lose a check later. The helper takes a short description for `SCOPED_TRACE`, so a failure says which case broke.

The signal connection needs care. The lambda captures a counter that is local to the helper, and the helper runs three times in one test. If the connection outlived the call, a later signal would write to a dead variable. I therefore keep the connection handle and disconnect it straight after Load. The helper also expects both movements to be non-null before Load; otherwise two empty sections would satisfy the comparison without proving anything.

The new test gives session 1 two sections with `Cards({2})`. An empty answer from the file dialog must leave everything alone, and so must a file holding `not a card`, which also has to produce the "Error Reading Movement" message. After both cases `sections->captions` must still be empty, since there is no card to offer to any section. For the third case I use `MitchellCard(true)`, which states its total of 24, so the choice of a default total plays no part. `sections->several` is then set to `std::nullopt`, meaning the chooser is cancelled. Here I expect exactly one caption, which proves that Load read the card and reached the chooser rather than stopping earlier for some other reason.

With a cancelled dialog, the present check yields one `nullptr` and says nothing about the sections. With the new test, the same empty answer yields a rescore count of 0, the same two movement pointers as before, and a false save flag. For the cancelled chooser the values are the same, plus a caption count of 1. The pointer comparison would not notice a movement modified in place, but Load replaces movements rather than editing them, as far as I can infer, so identity is probably the useful check. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,26 @@
     void TearDown() override { t.files.verifyDone(); }
 
     MovementCommands& Commands() { return state.Movements(); }
+
+    // Loads when no card is to be taken: sections 1 and 2 of session 1 keep their
+    // movements, nothing is rescored and nothing is left to save.
+    void ExpectLoadChangesNothing(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const MovementPtr first = Event().competition.GetMovement(1, 1);
+        const MovementPtr second = Event().competition.GetMovement(2, 1);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        int rescores = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&program.notifier, &EventNotifier::scoringWanted, [&] { ++rescores; });
+        Commands().Load();
+        QObject::disconnect(counting);
+        EXPECT_EQ(Event().competition.GetMovement(1, 1), first);
+        EXPECT_EQ(Event().competition.GetMovement(2, 1), second);
+        EXPECT_EQ(rescores, 0);
+        EXPECT_FALSE(state.ResultsChangedSinceSave);
+    }
 
     // Saves a movement as a card and queues its name for the next file dialog.
     QString Card(const cMovement& movement, const QString& name = QStringLiteral("card.movement"))
@@ -227,6 +247,24 @@
     EXPECT_EQ(Commands().PromptForNewMovement(), nullptr);
 }
 
+TEST_F(MovementMenu, ALoadThatTakesNoCardLeavesTheSectionsAlone)
+{
+    Cards({2});
+    t.files.answer("");
+    ExpectLoadChangesNothing("file dialog cancelled");
+
+    CardFile(QByteArray("not a card\r\n"), QStringLiteral("broken.movement"));
+    t.prompter.expect("Error Reading Movement", "", MsgAnswer::OK);
+    ExpectLoadChangesNothing("unreadable card");
+    // Without a card there is nothing to choose sections for.
+    EXPECT_TRUE(sections->captions.isEmpty());
+
+    CardFile(MitchellCard(true));
+    sections->several = {std::nullopt};
+    ExpectLoadChangesNothing("choice of sections cancelled");
+    EXPECT_EQ(sections->captions.size(), 1);
+}
+
 TEST_F(MovementMenu, ABarometerCardSwitchesBarometerEntryOn)
 {
     auto barometer = Mitchell();
